A channel that is off in the current run can keep leftovers from an earlier one: its old readings when the plan gives it neither the DC nor the AC method, and its overload mark whatever its method. Such a channel should show blank values without the mark, so that nobody takes old data for current.

FrameArrived tests the method before it tests plan.Enabled. A channel whose method is neither 0 nor 1 therefore hits continue before the blanking branch runs, even when the channel is off, and its fields keep whatever they last showed. An item index of -1 stands for no method in the acquisition request, so a switched-off channel can probably arrive here with that value. The blanking branch has a second gap: it writes noValue into the fields but does nothing about an overload mark that an earlier run left on the panel.

Whether a channel takes part in the run is the first question, and its method only matters if it does. So I test plan.Enabled first and apply the method test to enabled channels only. Accepting -1 as a valid method would be wrong, because the method also indexes the precision table. For the mark I use the panel's own ShowOverload with false, since it also covers the warning colour and the accessible description, which resetting the palette here would miss. That call needs a range in millivolts, so the clamped range index has to be computed before the branch.

I remove the mark before writing the blanks, so that the dashes, the cleared captions and the empty tool tip have the last word. The call depends on OverloadShown(), so an unmarked panel gets no extra work on each frame. An enabled channel with an unknown method is still skipped and keeps its fields.

Take a channel that showed "12.3456" with an overload mark, and a next plan with Enabled false, Range 1 and Method -1. At present the frame leaves both the number and the mark. With Method 0 the number becomes "--------", but OverloadShown() stays true. After the change, both cases call ShowOverload(false, 70.0) and then show "--------". A test should pin down both methods, and also that an enabled channel with Method -1 keeps its text.

@@ -81,12 +81,14 @@
     const QString noValue = QString::fromLatin1(NoValueText);
     for (int c = 0; c < MultimeterChannels; ++c) {
         TQvxmAdcChannelFrame *panel = panels[c];
-        const int method = plan.Method[c];
-        // A channel with any other method is skipped, and its fields keep whatever they last
-        // showed.
-        if (method != 0 && method != 1)
-            continue;
+        // A range outside the table formats like the first one.
+        const int range = plan.Range[c] == 1 ? 1 : 0;
+        // A channel that is off is blanked whatever its method, so that nothing of an earlier run
+        // stays on its panel.
         if (!plan.Enabled[c]) {
+            // The mark goes before the fields are blanked, so that the blanks have the last word.
+            if (panel->OverloadShown())
+                panel->ShowOverload(false, ValueTables::InputRanges[std::size_t(range)]);
             panel->Value1LMDEdit->setText(noValue);
             panel->Value1LabLMDLabel->clear();
             panel->Value2LMDEdit->setText(noValue);
@@ -94,8 +96,11 @@
             panel->Value1LMDEdit->setToolTip(QString());
             continue;
         }
-        // A range outside the table formats like the first one.
-        const int range = plan.Range[c] == 1 ? 1 : 0;
+        const int method = plan.Method[c];
+        // An enabled channel with any other method is skipped, and its fields keep whatever they
+        // last showed.
+        if (method != 0 && method != 1)
+            continue;
         const ChannelReading &reading = readings.Readings[c];
         const double volts = method == 0 ? reading.DcValue : reading.AcValue;
         // Rows 0 and 1 of the precision table serve the DC and AC value; row 2 serves the
